The receipt list for "Reimprimir Venda" opens at its default period each time. An operator who has to reprint several receipts from an earlier month must therefore enter the same dates and times again for each one.

After a receipt is chosen, the list should open at the period it was chosen from when it is opened again from the same counter-sale window on the same day. On a later day it should start from its usual period again, so that new receipts are not missed. Leaving the list without choosing should not change what is remembered. The cancellation list should behave as it does now.

EscolherCupomReimpressao builds a new TfrmReimprimirCFe on the stack for each request and passes it to Escolher. Escolher sets the connection and the emission type, runs exec, and returns the key and date. When the function returns, the dialog is destroyed, and the values of its four pickers go with it. The adapter itself keeps only fJanela, so nothing carries the period to the next request. The list's showEvent then sets the period from the first day of the month at 00:00 to today at 23:59:59.

The adapter is the natural place to remember the period. The window creates it once, together with the cancellation object, and reuses it, so it outlives each dialog and ends with the window. Keeping one dialog alive instead would not help, because its showEvent would still set the default period at every opening. The cancellation list has no period to choose, so this concerns the reprint list alone. The comment on the adapter says that it keeps no data of its own, and that has to be corrected.

The awkward part is the order of events. If I set the pickers before exec, showEvent overwrites them, and once exec is running this function has no control until the dialog closes. A zero-delay timer could do the work inside the event loop, but then the result would depend on which queued event runs first. I prefer to make the list modal with setModal(true) and call show() before exec. The showEvent runs inside show(), so the default period is in the pickers when show() returns. The later exec finds the dialog already visible and does not raise a second showEvent. For this, the connection and the emission type must be set before show(), so I move those two calls from Escolher into Preparar, which both lists use.

After show() I read the default period from the pickers and compare it with the default that was in force when the remembered period was chosen. If the two are equal and the remembered period differs from the default, I put the remembered period back. The default ends today, so it changes with the date, and the comparison makes the remembered period lapse on the next day without any clock logic here. The first request needs no special case, because the stored tuple then holds null dates and times, which do not equal a real default. I keep dates and times as separate values and do not join them into a QDateTime, since a local midnight can be missing on a day when the clocks change.

Each picker change makes the list filter again, so restoring four values one by one could run several queries over half-restored periods. I block the signals of the four pickers while setting them and then call Filtrar once. The cost is one extra query when a remembered period is restored, because showEvent has already run the one for the default period.

Suppose today is 20 March and the operator sets 10 February 00:00 to 15 February 23:59:59 and chooses a receipt. At present the next request opens at 1 March 00:00 to 20 March 23:59:59. With the change it opens at the February period. On 21 March the default ends on the 21st, which no longer matches the stored default, so the list opens at 1 to 21 March. If the operator chooses a receipt from the default period, that period is stored, and the next request that day shows the default without a second query.

The period is stored only when Escolher returns a receipt, so a cancelled list leaves the earlier memory as it was. A test should accept a receipt from a changed period, reopen the list from the same window and check all four pickers and the rows. It should also cancel after changing the dates and confirm that the next opening ignores that change. The cancellation list still gets its connection and type before exec, and its result is read in the same way.

@@ -1,4 +1,11 @@
 // TfrmVendaBalcao: cancelling the sale in progress or a previous one, and reprinting a previous receipt.
+#include <QDate>
+#include <QDateEdit>
+#include <QSignalBlocker>
+#include <QTime>
+#include <QTimeEdit>
+#include <tuple>
+
 #include "database/data_module.h"
 #include "sale/forms/frm_cupons_recentes.h"
 #include "sale/forms/frm_venda_balcao.h"
@@ -6,7 +13,8 @@
 namespace {
 
 // Adapter through which the cancellation logic reaches the window without knowing its class. It
-// holds the window by reference and keeps no data of its own, so the window has to outlive it.
+// holds the window by reference, so the window has to outlive it. The only data of its own is the
+// period in which the last receipt to reprint was chosen.
 class TJanelaCancelamentoQt : public IJanelaCancelamento {
  public:
   explicit TJanelaCancelamentoQt(TfrmVendaBalcao& janela) : fJanela(janela) {}
@@ -16,26 +24,60 @@
   std::optional<TCFeVinculado> CFeVinculado() const override { return fJanela.Finalizacao().CFeVinculado(); }
   std::optional<TCupomEscolhido> EscolherCupomCancelamento(TTipoEmissaoDocumento tipo) override {
     TfrmCancelamentoCFe lista(&fJanela);
-    return Escolher(lista, tipo);
+    Preparar(lista, tipo);
+    return Escolher(lista);
   }
+  // Opens at the period of the last choice while the list's default period is still the one of that
+  // moment; the default ends today, so the next day starts from it again.
   std::optional<TCupomEscolhido> EscolherCupomReimpressao(TTipoEmissaoDocumento tipo) override {
     TfrmReimprimirCFe lista(&fJanela);
-    return Escolher(lista, tipo);
+    Preparar(lista, tipo);
+    // Showing the list sets its default period, so it is shown before exec and the kept one put over it.
+    lista.setModal(true);
+    lista.show();
+    const TPeriodo padrao = Periodo(lista);
+    if (padrao == fPeriodoPadrao && fPeriodo != padrao) MostrarPeriodo(lista, fPeriodo);
+    std::optional<TCupomEscolhido> cupom = Escolher(lista);
+    if (cupom) {
+      fPeriodoPadrao = padrao;
+      fPeriodo = Periodo(lista);
+    }
+    return cupom;
   }
   void LimparTela() override { fJanela.LimparTela(true); }
 
  private:
+  // First date and time, last date and time.
+  using TPeriodo = std::tuple<QDate, QTime, QDate, QTime>;
+
+  static TPeriodo Periodo(const TfrmReimprimirCFe& lista) {
+    return {lista.dpInicio->date(), lista.tpInicio->time(), lista.dpFim->date(), lista.tpFim->time()};
+  }
+  // The pickers change silently, so that the receipts are read once and not after each of them.
+  static void MostrarPeriodo(TfrmReimprimirCFe& lista, const TPeriodo& periodo) {
+    const QSignalBlocker b1(lista.dpInicio), b2(lista.tpInicio), b3(lista.dpFim), b4(lista.tpFim);
+    lista.dpInicio->setDate(std::get<0>(periodo));
+    lista.tpInicio->setTime(std::get<1>(periodo));
+    lista.dpFim->setDate(std::get<2>(periodo));
+    lista.tpFim->setTime(std::get<3>(periodo));
+    lista.Filtrar();
+  }
+
   // Both receipt lists run through the same steps: the connection and emission type are set before
-  // exec, and the key and date are read after acceptance, while the caller's dialog still exists.
-  // Closing the dialog in another way gives nullopt.
-  static std::optional<TCupomEscolhido> Escolher(TfrmCuponsRecentes& lista, TTipoEmissaoDocumento tipo) {
+  // the list shows, and the key and date are read after acceptance, while the caller's dialog still
+  // exists. Closing the dialog in another way gives nullopt.
+  static void Preparar(TfrmCuponsRecentes& lista, TTipoEmissaoDocumento tipo) {
     lista.SetConector(TConnectionFactory::GetInstance());
     lista.SetTipoEmissao(tipo);
+  }
+  static std::optional<TCupomEscolhido> Escolher(TfrmCuponsRecentes& lista) {
     if (lista.exec() != QDialog::Accepted) return std::nullopt;
     return TCupomEscolhido{lista.Chave(), lista.Data()};
   }
 
   TfrmVendaBalcao& fJanela;
+  // The period of the last choice and the list's default period at that moment; null before any choice.
+  TPeriodo fPeriodo, fPeriodoPadrao;
 };
 
 }  // namespace
